JSON from programs built with older Windows C runtimes can hold infinity and NaN written as 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN, sometimes padded with zeros. Such text is rejected as malformed. These values should be read and reported like NaN, so that the user learns which value is wrong.

When a value begins with a minus or a digit and matches none of the fixed tokens, markedNonNumbers measures it with numberLength and marks it only if beyondDouble says that it is too large. For {"a": 1.#INF}, numberLength probably returns 0, because no digit follows the point. Then length stays 0, the token reaches the JSON parser as written, and the parser refuses the whole text. The reader gets a syntax error instead of a list that names a.

I recognise these spellings in a small function of their own, called just before the number branch. Adding them to the fixed tokens is not enough, because printf with a fixed precision pads them with zeros, as in 1.#INF00 or 1.#QNAN0. The function takes an optional minus, then 1.#, one of the four names and any zeros. It returns 0 if isWordCharacter accepts the next character, so 1.#INFO is still not marked. An exponent after the padding is refused in the same way. Ordinary numbers fail the 1.# comparison and go on to the existing branch.

Marking alone would give a wrong explanation. NonNumber::tooLarge looks at the character after an optional minus, so it would take 1.#INF for a number and return true. The reason would then probably say that the value is larger than the program can hold, which is false for 1.#QNAN. No JSON number contains a #, so a token with one returns false first. The token 1e999 has no # and still counts as too large.

With the change, {"a": 1.#INF} should parse with a as null and the reason "a is 1.#INF, which is no number JSON can hold". Callers will notice that such text now yields a value with entries in nonNumbers instead of a failure. JsonObjectReader still refuses it, but with that reason. Tests should pin down a padded token, -1.#IND inside an array, 1.#INFO still failing, and the same characters inside a string staying untouched.

@@ -125,7 +125,9 @@
 }
 
 bool NonNumber::tooLarge() const {
-    // The character after an optional minus decides: "-1e999" has a digit there and is a number,
+    // "1.#INF" and "-1.#IND" begin as a number does but are words; no JSON number has a '#'.
+    if (token.find('#') != std::string::npos) return false;
+    // Otherwise the character after an optional minus decides: "-1e999" has a digit there and is a number,
     // "-Infinity" has a letter and is a word.
     const std::size_t first = !token.empty() && token.front() == '-' ? 1 : 0;
     return first < token.size() && token[first] >= '0' && token[first] <= '9';
@@ -238,6 +240,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The length of the infinity or NaN `text` begins with as older Windows C runtimes print it, 0 when
+// it begins with none. A fixed precision pads the name with zeros: "1.#INF00", "1.#QNAN0".
+std::size_t windowsNonNumberLength(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kNames = {"INF", "IND", "QNAN", "SNAN"};
+    constexpr std::string_view kPrefix = "1.#";
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.substr(sign, kPrefix.size()) != kPrefix) return 0;
+    for (const std::string_view name : kNames) {
+        if (text.substr(sign + kPrefix.size(), name.size()) != name) continue;
+        std::size_t end = sign + kPrefix.size() + name.size();
+        while (end < text.size() && text[end] == '0') ++end;
+        return end < text.size() && isWordCharacter(text[end]) ? 0 : end;
+    }
+    return 0;
+}
+
 // The text with every non-number where a value begins replaced by a marked text; nothing when
 // it holds none.
 std::optional<std::string> markedNonNumbers(std::string_view text) {
@@ -276,6 +294,7 @@
                 break;
             }
         }
+        if (length == 0 && (c == '-' || c == '1')) length = windowsNonNumberLength(text.substr(i));
         if (length == 0 && (c == '-' || isDigit(c))) {
             const std::size_t number = numberLength(text.substr(i));
             if (number > 0 && beyondDouble(text.substr(i, number))) length = number;
